An override on a template instance can only change the first component of a type, and only that component's fields. A second component of the same type is out of reach, and no override can switch a component on or off. Scenes then need a near copy of the template for a small difference. Let an override key pick a component by position, counted from 0, as in "Type[1]", and accept "enabled" in a component's block. Plain "Type" keys must work as before. Refuse "Type" next to "Type[0]", and say how many components exist when the position is too high.

An override block is handled twice. CheckOverrides goes over it while the file is checked, and ApplyOverrides goes over it again when objects are built. In both, a key other than name, tag, active or transform is taken as a component type name and passed whole to TypeRegistry::Get().Find. ApplyOverrides then walks target.Components() and stops at the first one that fromComponent accepts. The comment there admits that with two such components the second cannot be reached.

The second limit is in CheckFieldNames. It accepts only names that info.FindField knows, so "enabled" is refused unless the type happens to describe a field of that name. The scene format already documents "enabled" as a key of the loader for entries of "components", so a scene author can set the flag where a component is declared but not where an instance adjusts it.

Take a template object with id "muzzle" that has two components of a type Emitter, each with a field rate. The override {"muzzle": {"Emitter[1]": {"rate": 5}}} fails today in CheckOverrides, because no type has the name "Emitter[1]", and the message is "unknown component type 'Emitter[1]'". Likewise {"muzzle": {"Emitter": {"enabled": false}}} fails with "unknown field 'enabled' of Emitter".

I choose the bracket form for the position because error paths already write array elements that way, as in components[0]. Counting from 0 follows the same convention. Turning the value into an array of blocks would be an alternative, but then an author who wants only the second component has to write an empty block for the first one, and the value of a component key would have two shapes.

The key has to mean the same in both passes, so its reading belongs in one function that both call. SelectComponent returns the type name, the registered type and the ordinal. It looks the whole key up first. Every key that finds a type today therefore finds the same type with ordinal 0, and only in a key that finds nothing does a bracket count.

The digits go through std::from_chars into a size_t. This refuses a sign, a space, an empty pair of brackets and a number too large for the type, and I also require that the number ends exactly at the closing bracket. Leading zeros are refused as well, so that "Emitter[01]" is no second spelling of "Emitter[1]". A malformed key keeps a null type and so ends in the existing "unknown component type" message with the key quoted in full.

That leaves one pair of keys for the same position: "Emitter" and "Emitter[0]". If both stood in one block, the one visited later would win for any field they share, and the author would get no hint. CheckOverrides refuses this pair, since it has the block at hand and can ask whether it contains the plain name. Either key on its own is fine.

The Transform exclusion needs care. CheckOverrides compares the key with "Transform", and "Transform[0]" would slip past that comparison once brackets are understood. Comparing the type name from the selector closes this, and a plain "Transform" key is still refused as it is now.

In ApplyOverrides the search keeps its test for a match and adds a count. With the override for "Emitter[1]", the first Emitter is compared as 0 == 1 and passed over, the second as 1 == 1 and taken, so rate becomes 5 there and the first Emitter is untouched. With a plain "Emitter" the ordinal is 0 and the first match is taken, exactly as today. The count follows conversion and not the exact type, so a component of a derived type counts too, just as it can already be the first match.

A position beyond the last component can only be noticed where the objects exist, because the check works on names. For "Emitter[2]" on the object above, the loop ends with matches at 2 and no component. The message becomes "template object 'muzzle' has no Emitter[2] component (it has 2 of that type)". If there is no match at all, matches is 0, the text in brackets is left out, and the present wording stays. Templates are validated by a trial build when they are loaded, so a bad position inside a template should surface at that point and not at a later spawn.

For "enabled" I let a real field win. If a type describes a field with that name, an override writes that field today, and existing data may rely on it. Only when FindField returns null does the key mean the component's own switch. CheckFieldNames then reads the value with ReadBool, so a string or a number is refused with a path that ends in enabled, and ApplyOverrides can take Bool() without asking again, as it already does for "active".

Applying it is a call to SetEnabled on the component that was found. Overrides should run before the objects are built, so the call probably does no more than set the flag that the lifecycle reads later, in either direction. I still want to check this for true on a component that its template disabled, because an enable callback at this stage would come too early.

The comments have to follow. The one above CheckFieldNames says that it looks at names alone, which stops being true for "enabled", and the one in ApplyOverrides about the unreachable second component goes away. The "unknown field" message in ApplyOverrides should name the type without the position, to match what CheckFieldNames reports.

Tests should cover a template object with two components of one type: a plain key changes only the first, "[0]" does the same, and "[1]" changes only the second. They should pin the refusal of "Type" together with "Type[0]", of "Type[]", "Type[-1]", "Type[01]" and "Transform[0]", and the message for a position that is too high. For "enabled", I want one case that disables a component, one that enables a component its template disabled, one with a value that is not a boolean, and one with a type that has its own enabled field.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -229,6 +230,37 @@
     if (pose.hasScale) target.SetLocalScale(pose.scale);
 }
 
+// The component that a key of an override names: "Type" is the object's first component that
+// converts to the type, "Type[n]" the one at position n among those, counted from 0.
+struct ComponentSelector {
+    std::string_view typeName;       // the key without its position; a view into the key
+    const TypeInfo* type = nullptr;  // null when the key is malformed or names no known type
+    size_t ordinal = 0;
+};
+
+// Used both when overrides are checked and when they are applied, so that a key means the same
+// component in the two passes.
+ComponentSelector SelectComponent(std::string_view key) {
+    const TypeRegistry& registry = TypeRegistry::Get();
+    ComponentSelector out;
+    out.typeName = key;
+    // The whole key goes first: most keys have no position and need just this lookup.
+    out.type = registry.Find(key);
+    size_t open = key.find('[');
+    if (out.type || open == std::string_view::npos || key.back() != ']') return out;
+
+    std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t ordinal = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    // Leading zeros are refused so that each position has one spelling.
+    if (error != std::errc{} || stop != end || (digits.size() > 1 && digits[0] == '0')) return out;
+    out.typeName = key.substr(0, open);
+    out.type = registry.Find(out.typeName);
+    out.ordinal = ordinal;
+    return out;
+}
+
 Result<const TypeInfo*> ComponentType(DataValue typeName, LoadContext& ctx) {
     PathScope scope(ctx, "type");
     if (!typeName.IsString()) return ctx.Fail("expected a component type name");
@@ -243,13 +275,20 @@
     return info;
 }
 
-// Looks at names alone; the values are read when the overrides are applied.
+// Looks at the names of fields alone; their values are read when the overrides are applied. Only
+// the component's own "enabled" switch has its value checked here.
 Result<void> CheckFieldNames(DataValue fields, const TypeInfo& info, LoadContext& ctx) {
     for (auto [key, value] : fields.Members()) {
-        if (!info.FindField(key)) {
-            PathScope scope(ctx, key);
-            return ctx.Fail("unknown field " + Quoted(key) + " of " + info.name);
-        }
+        // Before the switch: a type may describe a field called "enabled", and then the key
+        // means that field.
+        if (info.FindField(key)) continue;
+        if (key == "enabled") {
+            auto b = ReadBool(value, key, ctx);
+            if (!b) return b.TakeError();
+            continue;
+        }
+        PathScope scope(ctx, key);
+        return ctx.Fail("unknown field " + Quoted(key) + " of " + info.name);
     }
     return {};
 }
@@ -314,12 +353,18 @@
                 if (!r) return r;
             } else {
                 PathScope comp(ctx, key);
-                const TypeInfo* info = TypeRegistry::Get().Find(key);
+                const ComponentSelector which = SelectComponent(key);
+                const TypeInfo* info = which.type;
                 // Unlike ComponentType this does not ask for `create`, because an override changes
                 // a component that is already there. Whether the target object has such a
                 // component is found out in ApplyOverrides.
-                if (!info || !info->isComponent || key == "Transform")
+                if (!info || !info->isComponent || which.typeName == "Transform")
                     return ctx.Fail("unknown component type " + Quoted(key));
+                // "Type" and "Type[0]" are the same component; with both given, the order of the
+                // keys would silently decide which value stays.
+                if (which.ordinal == 0 && key != which.typeName && block.Contains(which.typeName))
+                    return ctx.Fail(Quoted(key) + " and " + Quoted(which.typeName) +
+                                    " name the same component");
                 if (!value.IsObject()) return ctx.Fail("expected an object of fields");
                 auto r = CheckFieldNames(value, *info, ctx);
                 if (!r) return r;
@@ -479,26 +524,39 @@
                     ApplyPose(pose, target.Transform());
                 } else {
                     PathScope compPath(ctx, key);
-                    const TypeInfo* info = TypeRegistry::Get().Find(key);
+                    const ComponentSelector which = SelectComponent(key);
+                    const TypeInfo* info = which.type;
                     Component* comp = nullptr;
-                    // Takes the first component that converts to the named type, so when an object
-                    // has two of them the second cannot be reached by an override.
+                    // Counts the components that convert to the named type, in the object's order,
+                    // up to the position that the key asks for.
+                    size_t matches = 0;
                     for (auto& c : target.Components())
-                        if (info && info->fromComponent && info->fromComponent(c.get())) {
+                        if (info && info->fromComponent && info->fromComponent(c.get()) &&
+                            matches++ == which.ordinal) {
                             comp = c.get();
                             break;
                         }
-                    if (!comp)
-                        return ctx.Fail("template object " + Quoted(id) + " has no " +
-                                        std::string(key) + " component");
+                    if (!comp) {
+                        std::string what = "template object " + Quoted(id) + " has no " +
+                                           std::string(key) + " component";
+                        // There are some, but the position is past the last of them.
+                        if (matches > 0)
+                            what += " (it has " + std::to_string(matches) + " of that type)";
+                        return ctx.Fail(what);
+                    }
                     // Only the listed fields are written; the others keep what the template gave
                     // them.
                     for (auto [fieldName, fieldValue] : value.Members()) {
                         PathScope fieldPath(ctx, fieldName);
                         const FieldInfo* field = info->FindField(fieldName);
+                        if (!field && fieldName == "enabled") {
+                            // CheckFieldNames has made sure that this is a bool.
+                            comp->SetEnabled(fieldValue.Bool());
+                            continue;
+                        }
                         if (!field)
                             return ctx.Fail("unknown field " + Quoted(fieldName) + " of " +
-                                            std::string(key));
+                                            std::string(which.typeName));
                         auto r = field->read(info->fromComponent(comp), fieldValue, ctx);
                         if (!r) return r;
                     }
